In the `JobRows` verdict cases, every expected row whose needed bins are all still unbuilt writes the same bin list twice, once as needed and once as missing, along with the same workflow and job name. Some of these rows take six lines, so it is hard to see what a case is about. State such a row's bins once, and keep every expected value exactly as it is.

A `PerjobRow` holds the workflow, the job, the shown invocation, `needs`, `missing` and the `JobClass`. When nothing in the job builds a needed bin, `missing` is equal to `needs` and the verdict is `JobClass::None`. Seven expected rows in the `JobRows` cases have this form, and each spells out both lists by hand. For the unit filter, `--lib` and two-invocation cases, the repetition pushes a row onto six lines. A reader then has to compare two lists to learn that they are the same, and anyone who changes the bins in the test model has to correct both copies.

I want one small function, `unbuilt`, that takes the invocation and its needed bins and returns the full row, with `needs` used for both lists. The name states the situation that the row describes, so the equality of the two lists becomes explicit. The rows that differ stay written out: the WORKSPACE and PREBUILD rows have an empty `missing`, and the row for the declared prebuild needs `probe` and `zed` but misses only `zed`. In those rows the difference between the lists is the point of the case, so it should remain visible.

A helper that only fills in `ci.yml` and `j` for every row would be the other obvious choice, but it would leave the doubled bin lists in place, and they are the larger part of the noise. I also don't want to compute `missing` from the runs in each case. That would repeat the rule that `job_rows` implements, and the test could then share a mistake with the code it checks. `unbuilt` computes nothing: it copies literal values that the case still supplies.

For example, the case where `cargo check` builds nothing expects `cargo test -p app` with `{"probe", "zed"}` twice. With `unbuilt("cargo test -p app", {"probe", "zed"})` the row has the same six values: `ci.yml`, `j`, that invocation, `probe` and `zed` as needed, `probe` and `zed` as missing, and `JobClass::None`. The last case keeps two rows in the same order, the first for the text ending in `cargo nexte` with `probe` and `zed`, the second for `cargo nextest run -E 'package(x)'` with `probe` and `unitbin`.

The invocation strings need care, because one of them ends in a run of twelve spaces that shows where trimming does not apply, while the next case expects no trailing blanks at all. Both literals have to pass through unchanged, and `unbuilt` does no trimming. `PerjobRow` compares by value over all its fields, so the workflow, job, missing bins and verdict are still checked for these rows. No new case is needed, since the existing ones already pin down this behaviour and their expectations keep the same values.

@@ -133,6 +133,12 @@
     EXPECT_EQ(test_bins_consumed(" --test a", m), Set{});
 }
 
+// The row of job "j" in ci.yml for an invocation when nothing in the job builds any bin it needs:
+// every needed bin is missing too, and the verdict is NONE.
+PerjobRow unbuilt(const std::string& invocation, const Strings& needs) {
+    return {"ci.yml", "j", invocation, needs, needs, JobClass::None};
+}
+
 // Each row holds workflow, job, shown invocation, needed bins, bins not yet built, and verdict. An
 // unnarrowed test run or a double-quoted filter counts as a workspace build, so later narrow runs
 // get WORKSPACE. A --bin build before the run takes its bins off the missing set. One later in the
@@ -149,7 +155,7 @@
          {{"ci.yml", "j", "cargo nextest run -p app --test a", {"probe"}, {}, JobClass::Workspace}}},
         {"cargo check builds nothing",
          {"cargo check", "cargo test -p app"},
-         {{"ci.yml", "j", "cargo test -p app", {"probe", "zed"}, {"probe", "zed"}, JobClass::None}}},
+         {unbuilt("cargo test -p app", {"probe", "zed"})}},
         {"a declared prebuild of some bins",
          {"cargo check", "cargo build -p tools --bin probe", "cargo test -p app"},
          {{"ci.yml", "j", "cargo test -p app", {"probe", "zed"}, {"zed"}, JobClass::None}}},
@@ -160,45 +166,25 @@
         {"a --bin value, no row", {"cargo test -p app --bin x"}, {}},
         {"a single-quoted unit filter needs the unit bins",
          {"cargo nextest run -E 'package(app)'"},
-         {{"ci.yml",
-           "j",
-           "cargo nextest run -E 'package(app)'",
-           {"probe", "unitbin"},
-           {"probe", "unitbin"},
-           JobClass::None}}},
+         {unbuilt("cargo nextest run -E 'package(app)'", {"probe", "unitbin"})}},
         {"the same filter in double quotes builds the workspace",
          {"cargo nextest run -E \"package(app)\"", "cargo test -p app --test a"},
          {{"ci.yml", "j", "cargo test -p app --test a", {"probe"}, {}, JobClass::Workspace}}},
         {"--lib needs the unit bins",
          {"cargo test -p lonely --lib   "},
-         {{"ci.yml",
-           "j",
-           "cargo test -p lonely --lib",
-           {"probe", "unitbin"},
-           {"probe", "unitbin"},
-           JobClass::None}}},
+         {unbuilt("cargo test -p lonely --lib", {"probe", "unitbin"})}},
         {"a narrow cargo check gives no row", {"cargo check -p app"}, {}},
         // A row keeps what the table shows of its invocation, trimmed as the whole text would be.
         {"a long invocation is kept as far as it is shown",
          {"cargo test -p app --test a                  \tx"},
-         {{"ci.yml", "j", "cargo test -p app --test a            ", {"probe"}, {"probe"}, JobClass::None}}},
+         {unbuilt("cargo test -p app --test a            ", {"probe"})}},
         {"white space after the part shown is trimmed",
          {"cargo test -p app --test a                  \t"},
-         {{"ci.yml", "j", "cargo test -p app --test a", {"probe"}, {"probe"}, JobClass::None}}},
+         {unbuilt("cargo test -p app --test a", {"probe"})}},
         {"every invocation of one line runs to its end",
          {"cargo test -p app --test b cargo nextest run -E 'package(x)'"},
-         {{"ci.yml",
-           "j",
-           "cargo test -p app --test b cargo nexte",
-           {"probe", "zed"},
-           {"probe", "zed"},
-           JobClass::None},
-          {"ci.yml",
-           "j",
-           "cargo nextest run -E 'package(x)'",
-           {"probe", "unitbin"},
-           {"probe", "unitbin"},
-           JobClass::None}}},
+         {unbuilt("cargo test -p app --test b cargo nexte", {"probe", "zed"}),
+          unbuilt("cargo nextest run -E 'package(x)'", {"probe", "unitbin"})}},
     };
     // The case names state the expected verdict; each tells job_rows' rule from one small set of
     // runs.
